A left press anywhere on the title strip's free area, its icon or its name text starts a system move of the window at once, even if the pointer never moves. The first press of a double-click therefore hands the mouse to the platform, which can swallow the rest of the click, so double-clicking to maximise or restore is unreliable. A plain click or a double-click must not start a move. The window should begin to move only when the pointer is dragged, with the left button held, by at least the platform's usual drag distance. Dragging must otherwise work as before.

The strip replaces the system caption, so it has two jobs that begin with the same gesture. A left press may be the start of a drag, or it may be the first half of a double-click that should emit maximiseClicked. At present mousePressEvent settles the question immediately: for any left press it fetches window()->windowHandle() and calls startSystemMove(), before the pointer has moved at all.

That is the cause of the problem. Once startSystemMove() is called, the platform's window manager takes over the pointer, and what the application still receives depends on the platform. On X11 and Wayland the release that ends the click probably goes to the window manager rather than to Qt, and the second press may then not be recognised as a double-click. mouseDoubleClickEvent itself is correct, because it emits maximiseClicked for the left button, but it can only run if Qt delivers the event.

The decision belongs in the mouse moves after the press, which is how drags are normally told apart from clicks in Qt: remember where the press happened, and start once the pointer has travelled QApplication::startDragDistance(). Using that function instead of a number of my own keeps the strip consistent with the platform's setting. A timer after the press is the other option, but it would delay real drags and would still start a move when somebody merely holds the button still.

The awkward part is where to keep the press position and where to see the moves. TTitleStrip declares mousePressEvent and mouseDoubleClickEvent, but neither a move handler nor a member for this state, and I want to leave the class declaration alone because the main window builds against it. A small QObject in the anonymous namespace, WindowDrag, solves both: it is a child of the strip, installs itself as an event filter on it, and owns the position and an armed flag. It needs no signals, so it needs no Q_OBJECT either.

The filter sees events before the strip's own handlers do, and it always returns false, so it only observes. A press sets the flag if the button is the left one and stores the position. A move checks the flag, the held left button and the distance. A release or a double-click clears the flag. I clear the flag before calling startSystemMove(), because a platform may run its own loop inside that call, and because the release may never arrive afterwards; a stale flag must not start a second move.

Take a press at (300, 20) in the strip, with a drag distance of 10, which is Qt's default. Under the present lines the system move starts right there, whatever comes next. Under the new lines a jitter to (303, 21) gives a manhattanLength of 4, so nothing happens and the release disarms the filter. A second press soon after is then an ordinary double-click, and maximiseClicked is emitted without any move having been started.

If the pointer instead goes from (300, 20) to (312, 22), the manhattanLength is 14, which is at least 10, and startSystemMove() is called on that move event. The visible difference for a real drag is that the window starts to follow the pointer after that short distance rather than from the press itself. The position is relative to the strip, which is safe because the window does not move before the system move begins.

Presses on the name text must keep working. DisplayMiniHTMLTop has WA_TransparentForMouseEvents, so Qt delivers its presses and moves directly to the strip, and the comment beside that attribute now has to speak of drags instead of presses. The icon label ignores mouse events, so they propagate to the strip with the position mapped to it, and the filter sees those as well. A left press that a button accepts never reaches the strip, so it never arms the filter.

mousePressEvent still has to accept the left press, as it does now, so that it is not passed on to the parent; the other buttons still go to QFrame::mousePressEvent. The missing native handle stays harmless: if windowHandle() is null when the distance is reached, the filter disarms and nothing moves. A press of another button while the left one is held also disarms, since the flag takes the value of the latest press, and I consider that a sensible way to abandon a drag that has not begun.

A test can send synthetic events to a strip. A press, a release and a double-click should emit maximiseClicked exactly once, and a left press should still come back accepted. Whether startSystemMove() is called is harder to observe, since it acts on the platform window, so the threshold itself is best checked by hand: a click with slight jitter must leave the window in place, and a longer drag must move it. That should be tried on X11, Wayland and Windows, because their handling of the pointer during a system move differs.

@@ -5,6 +5,7 @@
 #include "ui/markup_display.h"
 #include "ui/ui_fonts.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,53 @@
 namespace {
 const QColor kGlyphColour(0x40, 0x40, 0x40);
 constexpr int kButtonGlyph = 24;
+
+// Hands the strip's window to the platform for a system move once a left press has become a drag.
+// The platform may keep the rest of the mouse events after that, so a press alone must not start
+// the move: it can be the first half of a double-click. The filter only watches the strip's events
+// and consumes none. The strip owns it.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* strip) : QObject(strip), strip_(strip) { strip->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != strip_)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            armed_ = press->button() == Qt::LeftButton;
+            pressPos_ = press->pos();
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (armed_ && (move->buttons() & Qt::LeftButton) &&
+                (move->pos() - pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
+                // Disarmed first: the release may never arrive once the platform has the mouse.
+                armed_ = false;
+                // There is no native handle before the window is created; nothing moves then.
+                if (QWindow* handle = strip_->window()->windowHandle())
+                    handle->startSystemMove();
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            armed_ = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget* strip_;
+    QPoint pressPos_; // in the strip's coordinates
+    bool armed_ = false;
+};
 } // namespace
 
 // Draws the glyph at four scales (1, 1.5, 2 and 3) and adds every rendering to one icon, so QIcon
@@ -64,7 +112,7 @@
     DisplayMiniHTMLTop->setTextInteractionFlags(Qt::NoTextInteraction);
     DisplayMiniHTMLTop->setFocusPolicy(Qt::NoFocus);
     DisplayMiniHTMLTop->viewport()->setCursor(Qt::ArrowCursor);
-    DisplayMiniHTMLTop->setAttribute(Qt::WA_TransparentForMouseEvents); // presses move the window
+    DisplayMiniHTMLTop->setAttribute(Qt::WA_TransparentForMouseEvents); // drags move the window
     DisplayMiniHTMLTop->setFont(uiFont(9));
     // A margin of 1 keeps the text close to the edges of the display's fixed 150 × 40 size.
     DisplayMiniHTMLTop->document()->setDocumentMargin(1);
@@ -124,6 +172,8 @@
     connect(ImageMinimize, &QToolButton::clicked, this, &TTitleStrip::minimiseClicked);
     connect(ImageMaximize, &QToolButton::clicked, this, &TTitleStrip::maximiseClicked);
     connect(ImageShutdown, &QToolButton::clicked, this, &TTitleStrip::closeClicked);
+
+    new WindowDrag(this); // installs itself on the strip and is deleted with it
 }
 
 // Returns a flat (auto-raise) button that is not yet in any layout; the caller adds it. The glyph
@@ -186,21 +236,20 @@
     return QFrame::eventFilter(watched, event);
 }
 
-// The window has no system caption, so a left press on the strip (or on the name display, which
-// lets mouse events through) hands the drag to the platform. There is no native handle before the
-// window is created; the press is then accepted and nothing moves.
+// The window has no system caption, so dragging the strip (or the name display, which lets mouse
+// events through) moves it. A left press is only accepted here; WindowDrag starts the move when
+// the pointer has gone far enough.
 void TTitleStrip::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        if (QWindow* handle = window()->windowHandle())
-            handle->startSystemMove();
         event->accept();
         return;
     }
     QFrame::mousePressEvent(event);
 }
 
-// A left double-click does the same as the maximise button. Other buttons are neither handled nor
-// passed on to QFrame.
+// A left double-click does the same as the maximise button. Its first press starts no system move
+// unless the pointer is dragged, see WindowDrag. Other buttons are neither handled nor passed on
+// to QFrame.
 void TTitleStrip::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
         emit maximiseClicked();
